When the ASSEMBLY command cannot place or open its part file, its errors do not give the cause. A pool folder that cannot be made is reported the same way whether a file stands in its place, its parent folder is missing or creation was refused, and the poolpath setting as written is not shown. A FileName of one character or of blanks is reported merely as empty. A failed open names only the file. Keep the present wording at the start of each message, then add what was found, so that users can correct their options without guessing. What is accepted or refused must not change.

The opening steps of the ASSEMBLY command can stop the run in three places of their own: when the pool folder is not available, when the file name is too short, and when the existing part cannot be opened. In each place the code has more information at hand than it puts into the message. The conditions themselves look right to me, so I want to leave them alone and improve only the texts.

The pool folder is the clearest case. The condition asks `isDirectory`, then tries `createDirectory`, then asks `isDirectory` again, and stops if all three answer false. The message then says only that the folder could not be created at `run.pool`. `createDirectory` makes a single folder level, so a missing parent is a likely cause, and it needs a different remedy from a file that occupies the path or from a parent folder where creation is refused.

Take a `poolpath` of `/data/new/pool` where `/data` exists and `/data/new` does not. Today the text is "Unable to create pool folder at '/data/new/pool'. Aborting export." With the new lines the same sentence is followed by "Its parent folder '/data/new' was not found, and only the last folder level is made." The user then knows exactly which folder to make.

I considered creating the missing parents instead, which would make this failure rarer. That would change what the command accepts, and a mistyped pool path would quietly produce a new folder tree. The comment above `placeAssemblyInPool` also says that the stop matches the PART command, so the two commands would drift apart. Explaining the refusal is the smaller and safer step.

A trailing separator needs care. For `/data/new/pool/` the path service probably gives an empty last component, and the parent would then be `/data/new/pool` itself. Reporting that as a missing parent would be misleading. So when `fileName()` is empty, I take `parentPath()` as the folder that is meant and judge from there. This also helps when a plain file is called `pool`, because a question about the path with the separator at its end may well answer that nothing exists.

A relative pool of one component, such as `out`, has a parent with empty text. Asking the file system about an empty path tells nothing useful, so that case gets its own sentence about the working folder. If the parent is there and is a folder, the message says that the pool could not be made in it. I do not name permissions as the cause, because the boolean answers of `mzComPathC` do not prove it. For the same reason the missing parent is described as not found, which stays true if the file system could not answer.

The pool text is also expanded before it is used, so the path in the message can differ from what the user wrote. If a setting such as `$POOLROOT/asm` expands to `/asm`, a message that names only `/asm` gives no hint of where that came from. I read the `poolpath` setting again at the moment of failure and quote it when it differs from `run.pool`. When both are equal the addition would be mere repetition, so it is left out. Reading it again is enough, since `asmRunS` keeps only the expanded text and I do not want to widen that structure for a message.

The file name check has a different weakness. It stops when `fileName.length() < 2` or when `run.fileInPool.length() < 2`, and both lead to the translated text "Dateiname ist leer". For a FileName of `a` the length is 1, so the run stops with a text that says the name is empty although it is not. With the new lines the translated text is followed by " (FileName 'a' is too short: at least 2 characters are needed)". A name of three blanks passes the first comparison and is probably caught by the second after completion, and it now gets " (FileName holds only blanks)".

A FileName that really is empty keeps its text without any addition, because that text is already accurate. I also keep the translated text in front in the other two cases, even though it sits a little awkwardly beside a quoted `a`. Something may match on it, and translations probably exist for it. The additions are in English, like the pool message in the same file. The comment above the condition names a particular completed form for `a`; I reword it so that it states only why the given name is measured as well.

For the failed open, `condOpenPart` returns a negative number and the code drops it. The message holds the translated `Msg_offline_003` text and the file name. I add the number and, outside Teamcenter, what stands at that path: a folder, a file that was not opened, or nothing. For `/pool/x.prt` being a folder and a result of -1, the message now ends with "'/pool/x.prt' (it is a folder, not a part file; result -1)", where today it ends after the quoted path.

Under Teamcenter `run.fileInPool` is not placed in a pool and is probably not a file system path at all, so asking the disk about it would produce a false statement. There only the result number is added. I do not interpret that number, since `condOpenPart` defines its meaning and I would have to check whether it carries an NX status.

The additions are built only once a stop has been decided, so a run that succeeds makes no further file system calls and returns the same value. That matters because the command decides whether to build from `!openExistingAssembly(run)`. The helpers stay in the unnamed namespace, and `stop` still receives `__FILE__` and `__LINE__` at the place of failure. A path can in principle change between the failed attempt and the question about it, but then the message merely describes the later state, which I accept for a diagnostic.

Tests should pin each pool cause separately: a file in the place of the folder, with and without a trailing separator, a missing parent, and a parent that is itself a file. They should also check that the old sentence still begins the message, and that the written setting appears only when it differs from the expanded one. For names, `a`, blanks and the empty text cover the three outcomes. For the open step, a negative result with a folder or a file at the path, and one under Teamcenter, are the cases worth having.

@@ -1,5 +1,6 @@
 // The ASSEMBLY command's shared helpers and its first steps: the options, the file name placed
-// in the pool folder, and the part opened instead of built when it exists.
+// in the pool folder, and the part opened instead of built when it exists. A step that stops
+// says what it found: at the pool's place, in FileName, or at the part file's place.
 #include "geomcore/assembly/asmRunS.h"
 
 #include "geomcore/creationOptionTable.h"
@@ -63,17 +64,59 @@
     return KivoCadSystem::resolveEnvironment(text).trimmed();
 }
 
+// Why the pool folder is not there after the attempt to make it, as far as the file system
+// tells. Only one folder level is made, so a missing parent folder is a cause of its own.
+mzComStringC poolFailureReason(const mzComPathC& pool) {
+    // "a/b/" ends with an empty component: the folder meant is "a/b".
+    const mzComPathC folder = pool.fileName().isEmpty() ? pool.parentPath() : pool;
+    if (folder.exists()) {
+        return "'" + folder.toString() +
+               (folder.isFolder() ? "' exists but cannot be used." : "' exists but is no folder.");
+    }
+    const mzComPathC parent = folder.parentPath();
+    const mzComStringC parentText = parent.toString();
+    if (parentText.isEmpty()) {
+        return "It could not be made in the working folder.";
+    }
+    if (!parent.exists()) {
+        return "Its parent folder '" + parentText +
+               "' was not found, and only the last folder level is made.";
+    }
+    if (!parent.isFolder()) {
+        return "'" + parentText + "' exists but is no folder.";
+    }
+    return "It could not be made in the folder '" + parentText + "'.";
+}
+
+// The poolpath setting as written, when expanding and trimming it gave another text.
+mzComStringC poolSettingNote(asmRunS& run) {
+    const mzComStringC written = run.settings.getSetting(mzComStringC("poolpath"), 0).getValue();
+    return written == run.pool ? mzComStringC() : " poolpath is set to '" + written + "'.";
+}
+
 // Step A.9: the pool folder made when it is missing (a folder that can be neither made nor
-// found stops the run, as the PART command does); the file name placed in it.
+// found stops the run, as the PART command does, with the reason); the file name placed in it.
 void placeAssemblyInPool(asmRunS& run) {
     if (!run.pool.isEmpty()) {
         const mzComPathC pool(run.pool);
         if (!pool.isDirectory() && !pool.createDirectory() && !pool.isDirectory()) {
-            stop("Unable to create pool folder at '" + run.pool + "'. Aborting export.", __FILE__,
-                 __LINE__);
+            stop("Unable to create pool folder at '" + run.pool + "'. Aborting export. " +
+                     poolFailureReason(pool) + poolSettingNote(run),
+                 __FILE__, __LINE__);
         }
         run.fileInPool = pool.appended(run.fileInPool).toString();
     }
+}
+
+// What the text of an empty file name leaves out when FileName is set but too short to be one.
+mzComStringC shortNameDetail(const mzComStringC& fileName) {
+    if (fileName.isEmpty()) {
+        return mzComStringC();
+    }
+    if (fileName.trimmed().isEmpty()) {
+        return " (FileName holds only blanks)";
+    }
+    return " (FileName '" + fileName + "' is too short: at least 2 characters are needed)";
 }
 
 // Step A.
@@ -95,13 +138,32 @@
     traceLine("TemplateName: " + run.templateName, __PRETTY_FUNCTION__, __LINE__);
     traceLine("FileName: " + run.fileInPool, __PRETTY_FUNCTION__, __LINE__);
     traceLine("poolPath: " + run.pool, __PRETTY_FUNCTION__, __LINE__);
-    // The name as given counts too: completing "a" gives "a.", which would pass for a name.
+    // The name as given counts too: a single character, once completed, would pass for a name.
     if (fileName.length() < 2 || run.fileInPool.length() < 2) {
-        stop(KivoCadComm::translateStaticResourceText("Dateiname ist leer"), __FILE__, __LINE__);
+        stop(KivoCadComm::translateStaticResourceText("Dateiname ist leer") +
+                 shortNameDetail(fileName),
+             __FILE__, __LINE__);
     }
     if (!run.teamcenter) {
         placeAssemblyInPool(run);
     }
+}
+
+// What stands at the place of a part that could not be opened, and condOpenPart's result; under
+// Teamcenter only the result, as the name is no path of the file system there.
+mzComStringC openFailureDetail(const asmRunS& run, int32_t result) {
+    mzComStringC found;
+    if (!run.teamcenter) {
+        const mzComPathC file(run.fileInPool);
+        if (file.isFolder()) {
+            found = "it is a folder, not a part file; ";
+        } else if (file.exists()) {
+            found = "the file is there but was not opened; ";
+        } else {
+            found = "no file was found there; ";
+        }
+    }
+    return " (" + found + "result " + mzComStringC::number(result) + ")";
 }
 
 } // namespace
@@ -113,7 +175,7 @@
                                         run.document.getNodeHandle(), tag);
     if (result < 0) {
         stop(KivoCadComm::translateResourceText(mzComStringC("Msg_offline_003")) + " '" +
-                 run.fileInPool + "'",
+                 run.fileInPool + "'" + openFailureDetail(run, result),
              __FILE__, __LINE__);
     }
     run.ugActiveAsm = tag;
